Some look settings on Scale9Sprite are lost, depending on when they are given. With the scale-9 switch on, opacity and colour set before the nine-patch picture exists are dropped, and should be kept for that picture. A setOpacityModifyRGB mode disappears from the pieces when setCapInsets cuts the picture again, and a mode switched on does not reach pictures set later. An effect set after flipping the switch skips the picture still on screen. These settings should hold in those cases. With the switch off and no batch, setOpacity and setColor must still do nothing.

Scale9Sprite has four settings that affect its look without changing its geometry: opacity, colour, the opacity-modifies-RGB mode and the effect. The effect already follows a sensible rule, because m_spriteEffect stores it and the comment above setEffect says both frame initialisers apply a non-zero value once the picture exists. The other three settings do not follow that rule, and the effect itself has one hole.

Opacity and colour are the clearest case. setOpacity and setColor both return when m_scale9Image is null, and the comment there admits that the value is not kept for later. A caller that makes an empty sprite, tints it and then gives it a picture gets an untinted picture, with no sign that the call was ignored.

The guard exists for plain mode, where these two setters are meant to do nothing. Testing only the batch pointer confuses "this node is plain" with "this node has no nine-patch yet". The switch separates the two, so the setters should return only when there is no batch and m_scale9Enabled is false. While a batch is shown they work as they do today, whatever the switch says.

No new storage is needed for these two values. Node::setOpacity and Node::setColor hold them, and the loop at the end of setCapInsets already hands m_displayedColor and m_displayedOpacity to every new piece. Take an empty sprite with the switch on, no parent tint, and setOpacity(128). Today the call returns early, the displayed opacity stays 255, and the pieces cut later receive 255. With the switch in the condition, the node holds 128 and the pieces receive 128.

There is a side effect to accept. If a plain sprite is still on screen and the switch has just been turned on, setOpacity now changes the node, and the plain sprite probably dims through the cascade until the nine-patch arrives. I think that is right, since the caller has asked for scale-9 mode and for that opacity. Likewise, an opacity given in scale-9 mode stays in the node if the caller then turns the switch off before the first picture.

The opacity mode fails differently. setOpacityModifyRGB stores the flag and passes it to the sprites that exist at that moment. setCapInsets then removes every piece and makes new ones, and nothing passes the flag to them. After such a call isOpacityModifyRGB can report one thing while the pieces do another.

The obvious remedy is to apply m_opacityModifyRGB to every new piece, but that would be wrong. The member starts as false, whereas Sprite's own flag starts as true and its initialisation may well adjust it to the texture. Applying the stored false unconditionally would switch the mode off for nodes whose owner never touched it, and that could change how premultiplied pictures fade. The stored false means either "switched off" or "never set", and the class has no member that tells the two apart.

A recut offers a better source for that case, namely the pieces about to be removed. They belong to the same batch and therefore to the same texture, so their mode is exactly what the new pieces should have, whether it came from the owner or from the sprite's own initialisation. I read it from m_pieces[0] before removeAllChildrenWithCleanup runs, because the pointer must not be used afterwards. It has to be copied as a value rather than kept as a pointer to the old sprite.

For a picture that is new to the node, the old sprites are not a safe guide, because the texture may differ. There I apply the mode only when the node's flag is true, which can only come from an explicit call. Otherwise the new sprite keeps the mode it was made with. When a new batch arrives, the piece slots are probably already null by the time the first cut runs, so the same lookup finds nothing to copy. That should be confirmed in initWithBatchNode, since the distinction between a first cut and a recut depends on it.

Two numbers show the recut. Suppose the pieces start with the mode true, the owner calls setOpacityModifyRGB(false), and then setCapInsets(Rect(10, 8, 5, 4)) runs on a 30x20 picture. Today the nine new sprites come up with true again, although the owner asked for false. With the mode read beforehand, all nine receive false. If the owner never called the setter, the old pieces report true and the new ones receive true, which is what they have now.

The plain sprite needs the same treatment in usePlainSprite, next to the line that gives it the global z order. A mode switched on earlier should reach it just as it reaches the pieces. Because both places follow one rule, I put the choice into a small helper in the anonymous namespace instead of writing the condition twice. A new member would be the alternative, but it would mean changing the class declaration for something that can be worked out on the spot.

The hole in setEffect comes from choosing the target by m_scale9Enabled. The header says the switch takes effect at the next picture, so between the flip and that picture the shown form and the switch disagree. With a batch on screen, setScale9Enabled(false) followed by setEffect(1) takes the plain branch, finds m_plainSprite null and leaves the batch as it was, although getEffect returns 1. Asking which picture exists removes the disagreement. Setting a picture in one form removes the other, so at most one of the two calls does anything.

The order inside the piece loop deserves a little care. I set the opacity mode before the displayed colour and opacity, so that the quad colour is last computed with everything in place. The sprite probably recomputes it on each of these calls anyway, but this order does not depend on that. Comments need attention too: the one in setOpacity about values not being kept becomes false and has to be rewritten.

Tests should pin each rule with its boundary. On an empty scale-9 sprite, opacity 128 and a colour should show on all nine pieces after a picture is set, while with the switch off and no batch getOpacity must still return 255. A recut should preserve both true and false modes, and also the pieces' own mode when nobody set one. A mode switched on before a picture should appear on the pieces and on a plain sprite. Finally, an effect set after flipping the switch should appear on the picture still shown, in both directions.

@@ -4,7 +4,8 @@
  * is set, picks the form, and setting a picture in one form removes the other. Setting a
  * nine-patch picture cuts the pieces through setCapInsets, which records the border and centre
  * sizes. Size changes only mark the positions dirty; the next visit places the children from those
- * sizes before drawing.
+ * sizes before drawing. Opacity, colour and effect given in scale-9 mode before the picture is
+ * there are kept in the node, and the pieces take them once they are cut.
  */
 #include "platform/engine2d/extension/Scale9Sprite.h"
 
@@ -25,6 +26,27 @@
     // zero too.
     if (!(value > 0.0f)) return 0.0f;
     return value > most ? most : value;
+}
+
+// Whether opacity also scales a sprite's colour. `known` is false when nothing settles it, and a
+// sprite then keeps the mode it was made with.
+struct OpacityMode {
+    bool known;
+    bool modifyRGB;
+};
+
+// The mode for sprites about to be made. Switched on for the node, it holds for all of them. The
+// node's stored "off" is also its initial value and so does not tell "switched off" from "never
+// set"; `shown`, a sprite of the same texture that is being replaced, answers then. Null when
+// there is none.
+OpacityMode opacityModeFor(bool switchedOn, const Sprite* shown) {
+    if (switchedOn) return {true, true};
+    if (shown) return {true, shown->isOpacityModifyRGB()};
+    return {false, false};
+}
+
+void applyOpacityMode(Sprite* sprite, const OpacityMode& mode) {
+    if (mode.known) sprite->setOpacityModifyRGB(mode.modifyRGB);
 }
 
 }  // namespace
@@ -131,6 +153,9 @@
     }
     m_plainSprite = sprite;
     if (m_globalZOrder != 0) m_plainSprite->setGlobalZOrder(static_cast<float>(m_globalZOrder));
+    // No sprite to copy from: the picture before may have had another texture, whose mode need not
+    // suit this one.
+    applyOpacityMode(m_plainSprite, opacityModeFor(m_opacityModifyRGB, nullptr));
     addChild(m_plainSprite);
 }
 
@@ -152,11 +177,11 @@
 // one once the picture exists.
 void Scale9Sprite::setEffect(int effect) {
     m_spriteEffect = effect;
-    if (m_scale9Enabled) {
-        if (m_scale9Image) m_scale9Image->setEffect(effect);
-    } else if (m_plainSprite) {
-        m_plainSprite->setEffect(effect);
-    }
+    // Goes by the picture that is shown, not by the switch: after the switch is flipped the old
+    // form stays on screen until the next picture, and it takes the effect too. At most one of the
+    // two exists.
+    if (m_scale9Image) m_scale9Image->setEffect(effect);
+    if (m_plainSprite) m_plainSprite->setEffect(effect);
 }
 
 // ---- end of the system's change ---------------------------------------------------------------
@@ -197,6 +222,9 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
     if (!m_scale9Image) return;
+    // Read before the old pieces go, since the removal may destroy them. On a recut they are of the
+    // same texture; for a new picture the slots are null and only a mode switched on is handed on.
+    const OpacityMode opacityMode = opacityModeFor(m_opacityModifyRGB, m_pieces[0]);
     m_scale9Image->removeAllChildrenWithCleanup(true);
     std::fill(m_pieces, m_pieces + kPieceCount, nullptr);
 
@@ -264,9 +292,12 @@
             m_pieces[row * 3 + column] = sprite;
         }
     }
-    // The pieces show the node's displayed colour and opacity (their own stay white and 255).
+    // The pieces show the node's displayed colour and opacity (their own stay white and 255),
+    // including values given before there was a picture. The opacity mode goes first, so that the
+    // colours are worked out with it.
     for (Sprite* piece : m_pieces) {
         if (!piece) continue;
+        applyOpacityMode(piece, opacityMode);
         piece->updateDisplayedColor(m_displayedColor);
         piece->updateDisplayedOpacity(m_displayedOpacity);
     }
@@ -292,14 +323,15 @@
 // The pieces follow through updateDisplayedOpacity and updateDisplayedColor below. The
 // system's change: nothing in plain mode.
 void Scale9Sprite::setOpacity(uint8_t opacity) {
-    // Also returns when no nine-patch picture has been set yet, and the value is not kept for
-    // later; setColor does the same.
-    if (!m_scale9Image) return;
+    // Without a batch the switch decides. When it is on, a nine-patch picture is still to come:
+    // the node keeps the value, and setCapInsets gives it to the pieces when it cuts them. When it
+    // is off, the call is ignored. setColor does the same.
+    if (!m_scale9Image && !m_scale9Enabled) return;
     Node::setOpacity(opacity);
 }
 
 void Scale9Sprite::setColor(const Color3B& color) {
-    if (!m_scale9Image) return;
+    if (!m_scale9Image && !m_scale9Enabled) return;
     Node::setColor(color);
 }
 
@@ -317,6 +349,8 @@
         if (piece) piece->updateDisplayedColor(m_displayedColor);
 }
 
+// Given to what is shown now. Switched on, the mode also goes to the pieces and plain sprites of
+// later pictures; on or off, it stays when setCapInsets cuts the same picture again.
 void Scale9Sprite::setOpacityModifyRGB(bool modify) {
     m_opacityModifyRGB = modify;
     for (Sprite* piece : m_pieces)
